Opening a TCP printer port can hang for as long as the system keeps trying when an address does not answer, for example because the printer is switched off. A job starting then stalls, and a host with several addresses waits that long on each silent one. Give each address at most ten seconds to connect, then treat it as failed and move on to the next.

The loop over `list` creates a socket for each address and calls `connect` on it while the socket is still in its default blocking mode. If the address refuses, `connect` returns an error fairly soon. If nothing answers at all, the call returns only when the TCP stack gives up, which on Windows is probably around twenty seconds, and this code has no say in that. A job gets its TCP port through `SplOpenTcpOutput`, so whoever starts the job waits for all of that time.

The limit belongs on the connection attempt itself. I put the socket into non-blocking mode with `ioctlsocket`, start `connect`, and wait in `select` for at most `kConnectSeconds`, which is 10. That needs only Winsock, which the file already uses, and no extra thread. One limit for the whole list would also be possible, but then a silent first address could use up the time that a working second address needs. A limit per address keeps the purpose of the loop, which is to try the addresses in turn. Ten seconds is generous for a printer on a local network, but a connection that takes longer than that now fails where it could succeed before, so the value should not be much smaller.

Two details of Winsock matter. A non-blocking `connect` normally returns an error at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way; any other error is a real failure. A failed attempt is then reported in the exception set of `select`, not in the write set. Without the exception set, a refused connection would sit out the full ten seconds. Success therefore means that `select` returns a positive count and the socket is in the `connected` set.

Take a port such as "printer:9100" whose host resolves to two addresses, the first silent and the second listening. Today the loop stays in the first `connect` until the system gives up, then closes that socket and connects to the second address. With the limit, `select` returns 0 after ten seconds, `ConnectInTime` returns false, the same `closesocket` and reset of `s` run, and the loop goes on to the second address. If the first address refuses instead, `select` returns early with the socket in `refused`, and the loop moves on without using up the limit.

The socket must be blocking again before a `TcpOutput` takes it over, because sending probably relies on that: a full send buffer would otherwise look like an error. So `ConnectInTime` restores the mode on success and counts a failure to restore it as a failed connection. On the failure paths the mode does not matter, since the caller closes the socket. A test should pin down a listening port that still takes a large block from a slow reader, a refused port that fails well before the limit, and a silent address that is given up after about ten seconds.

@@ -77,6 +77,29 @@
   uint64_t sent_ = 0;
 };
 
+const long kConnectSeconds = 10;  // longest wait for one address to answer
+
+// Connects s, giving up after kConnectSeconds. On success the socket is blocking again, as
+// TcpOutput::Send expects; after a failure it is only fit to be closed.
+bool ConnectInTime(SOCKET s, const sockaddr *address, int length) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, address, length) != 0) {
+    // WSAEWOULDBLOCK only says that the attempt is under way.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    fd_set connected, refused;
+    FD_ZERO(&connected);
+    FD_ZERO(&refused);
+    FD_SET(s, &connected);
+    FD_SET(s, &refused);
+    timeval limit = {kConnectSeconds, 0};
+    // Winsock reports a failed attempt in the exception set, so a refusal ends the wait early.
+    if (select(0, NULL, &connected, &refused, &limit) <= 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 class TcpOutput : public SplOutput {
  public:
   explicit TcpOutput(SOCKET s) : socket_(s) {}
@@ -164,12 +187,12 @@
   addrinfo *list = NULL;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
   SOCKET s = INVALID_SOCKET;
-  // Tries the host's addresses in turn until one connects; a failed one resets s so that the loop
-  // goes on.
+  // Tries the host's addresses in turn until one connects, each for at most kConnectSeconds; a
+  // failed one resets s so that the loop goes on.
   for (addrinfo *a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    if (connect(s, a->ai_addr, (int)a->ai_addrlen) != 0) {
+    if (!ConnectInTime(s, a->ai_addr, (int)a->ai_addrlen)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
